When on-access findings arrive in a burst, the event loop goes over every connected client for each finding and rebuilds the same message for each guard client of one user. Telling findings should avoid that repeated work, with the same clients getting the same messages, because it delays everything else the loop serves.

For each finding, tellFindings walks all of clients_, including connections that never asked to be guarded, and calls protocol::eventText for each client it is about to send to. Both costs multiply with the number of findings. The message depends only on the uid and the event, so several guard clients of one user get identical text that is built again each time. An event may carry two paths, and the protocol allows it up to 12800 bytes, so these strings are not always small.

Whether a client is guarding cannot change while findings are being told, so I collect the guarding clients once, before the first finding. Pointers into clients_ are safe here: a failed send is only logged, and nothing in the loop erases a client. For the text, a finding can concern at most two users, the opener and the owner, so two strings per finding are enough and a map keyed by uid would be needless. Each string is filled when the first client needs it, so a finding that nobody receives still costs no formatting.

Suppose 40 clients are connected, 3 of them guard clients of uid 1000, and 10 detections arrive whose opener and owner are both 1000. At present the loop makes 400 client visits and 30 eventText calls. With the new lines it makes one pass over the 40 clients, then 30 visits and 10 calls. If the opener is 1000 and the owner is 1001, and both have guard clients, two texts are built, each with its own uid. When both are the same user, the opener's string serves all of that user's clients.

takeFindings must still be called when nobody is guarding, because findings would otherwise stay queued and probably keep their descriptor readable. The check on flag 6 stays per client, since two clients of one user may have different settings. A test should pin down that two guard clients of one user receive equal datagrams, that the opener and the owner each get their own uid, that a modification skips a client without flag 6, and that an unrelated user gets nothing.

@@ -352,16 +352,29 @@
 
 void Service::tellFindings()
 {
+    // Gathered once for all the findings waiting; nothing below drops a client, so the pointers
+    // stay valid.
+    std::vector<const Client*> guarding;
+    for (const auto& [id, client] : clients_)
+        if (client.guarding)
+            guarding.push_back(&client);
     for (const Finding& finding : onAccess_.takeFindings()) {
+        // The text differs only by uid, so each is made when first needed and then shared by all
+        // of that user's clients.
+        std::string openerText;
+        std::string ownerText;
         // Only the user who opened, ran or wrote the file, and its owner:
         // never another user.
-        for (auto& [id, client] : clients_) {
+        for (const Client* recipient : guarding) {
+            const Client& client = *recipient;
             const uid_t uid = client.peer.uid;
-            if (!client.guarding || (uid != finding.opener && uid != finding.owner))
+            if (uid != finding.opener && uid != finding.owner)
                 continue;
             if (finding.event.kind == protocol::Event::Modification && !client.guarding->flag(6))
                 continue; // new programs are not watched
-            const std::string text = protocol::eventText(uid, finding.event);
+            std::string& text = uid == finding.opener ? openerText : ownerText;
+            if (text.empty())
+                text = protocol::eventText(uid, finding.event);
             // Unlike answer(), a failed send here is only logged and the client stays connected.
             if (::send(client.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != ssize_t(text.size()))
                 log(Priority::Warning,
